The posting check test only exercises payments whose method the server has to be asked about. A payment that is direct by its own kind, and one that is not direct at all, go untested, so a regression there would pass unnoticed. Cover both: the direct one needs a cashier even if the method says otherwise, the administrator may take it, and the other needs no cashier.

The case table varies the user, the scripted answer and the row count, but the call to CheckCanPostDocument passes a literal 2 as its last argument. That argument is the payment kind. The declaration of CheckCanPostDocument in TfBase says that a payment is direct when PayKind is 1, or when PayKind is 2 and the payment method's cash operation is paid at once. The table therefore covers only the second half of that rule. If the check started to follow the method's answer for kind 1 as well, or to treat kind 0 as direct, the five present cases would still pass.

I make the payment kind a column of the table, keep 2 in the five existing rows and add three rows. A separate test would have to repeat the loop with its message expectation, its box count and its log count, while the table already checks exactly those outcomes. The new rows go at the end, so the first call still has kind 2 and asks about the method. The filter assertions after the loop probably depend on that, because the fixture keeps its recorded filters across the cases.

The scripted answers in the new rows deliberately contradict the payment kind. For PESHO with kind 1 the server would say 0, not direct, and the expected outcome is still the cashier refusal: one box, nothing logged, result false. For PESHO with kind 0 the server would say 1, direct, and the expected outcome is no box, nothing logged, result true. Under the present lines neither input can be expressed: the same user with answer 0 goes in as kind 2 and passes, and with answer 1 goes in as kind 2 and is refused. With the new column, the kind reverses both outcomes, which is what the test should pin down. The third row sends SYSADMIN with kind 1 and expects true without a box, so the refusal is tied to the missing cashier right and not to the kind itself.

I do not assert that kinds 0 and 1 leave the server unasked. The declaration promises the decision, not the absence of a request, so such a check would rest on a guess. The new rows script a row count of 1, a method that is found, so a request would not produce a log line through a failed read. The client identifier and the VAT ledger argument keep the values that already pass in the kind 2 cases, which means the kind 0 row should not meet the identifier question.

Two comments need attention. The one above the table speaks of the first and last rows, and the administrator's kind 2 case is no longer last, so it has to say fifth. The opening comment of the file lists what the test covers and gains the payment kinds. In the loop I store the result in a local before comparing it, because the longer argument would make the assertion line unwieldy.

@@ -1,6 +1,7 @@
 // The cheap check before posting (CheckCanPostDocument) with the payment method's answers scripted: a direct
 // method wants a cashier, a method that is not direct or not found does not, a method the server cannot read
 // refuses (logged, no box), and the request names the method in the session's company and business group.
+// A payment of kind 1 wants a cashier and one of kind 0 does not, whatever the server says of the method.
 #include "base/forms/Base.h"
 
 #include "base/connection/DataModule.h"
@@ -117,22 +118,27 @@
 
 TEST_F(PostingCheckTest, TheDocumentsPaymentMethodDecidesWhetherACashierIsNeeded)
 {
-    // The first and last rows give the same server answer and differ only in the user, so the last
-    // shows that SYSADMIN passes where PESHO is refused.
+    // The first and fifth rows give the same server answer and differ only in the user, so the fifth
+    // shows that SYSADMIN passes where PESHO is refused. The last three rows script an answer that
+    // contradicts the payment kind, so the kind has to decide there and not the method.
     struct TCase {
         const char *label;
         const char *user;
+        int payKind;   // 1 direct, 2 as the payment method says, 0 not direct
         Variant answer;
         int rows;
         bool box;   // the cashier refusal shown
         bool logs;
         bool result;
     } cases[] = {
-        {"a direct method", "PESHO", Variant(1), 1, true, false, false},
-        {"a method that is not direct", "PESHO", Variant(0), 1, false, false, true},
-        {"a method not found", "PESHO", Variant::Null(), 0, false, false, true},
-        {"a method the server cannot read", "PESHO", Variant::Null(), -1, false, true, false},
-        {"the administrator is a cashier", "SYSADMIN", Variant(1), 1, false, false, true},
+        {"a direct method", "PESHO", 2, Variant(1), 1, true, false, false},
+        {"a method that is not direct", "PESHO", 2, Variant(0), 1, false, false, true},
+        {"a method not found", "PESHO", 2, Variant::Null(), 0, false, false, true},
+        {"a method the server cannot read", "PESHO", 2, Variant::Null(), -1, false, true, false},
+        {"the administrator is a cashier", "SYSADMIN", 2, Variant(1), 1, false, false, true},
+        {"a direct payment whatever the method", "PESHO", 1, Variant(0), 1, true, false, false},
+        {"the administrator takes a direct payment", "SYSADMIN", 1, Variant(0), 1, false, false, true},
+        {"a payment that is not direct whatever the method", "PESHO", 0, Variant(1), 1, false, false, true},
     };
     for (const TCase &c : cases) {
         LocalData.UserId = QString::fromLatin1(c.user);
@@ -143,8 +149,9 @@
         // The interface keeps its boxes from case to case, so only the difference counts: after
         // the first case the total is 1, and the second must add 0.
         const qsizetype before = ui.ShownOf(TShownKind::MessageBox).size();
-        EXPECT_EQ(screen->CheckCanPostDocument(QStringLiteral("7"), QStringLiteral("115632455"), 0, 2), c.result)
-            << c.label;
+        const bool canPost =
+            screen->CheckCanPostDocument(QStringLiteral("7"), QStringLiteral("115632455"), 0, c.payKind);
+        EXPECT_EQ(canPost, c.result) << c.label;
         EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size() - before, c.box ? 1 : 0) << c.label;
         EXPECT_EQ(logged.size(), c.logs ? 1 : 0) << c.label;
     }
